The randomised tests of NearestPathPoints and PointsWithin let wrong answers through. The nearest-point comparison indexes with whatever comes back, so a short result or an index outside the path is read out of bounds instead of failing. The PointsWithin check passes if the search returns every point, returns one twice, or keeps results from the previous place. It also relies on chance for neighbours lying due east or west near the ends of a long path. These faults should fail the tests clearly, while points a little beyond the distance stay allowed.

Both tests compare a search with a brute-force pass over the points, but the comparison trusts the answer too much. In AgreesWithLookingAtEveryPoint, the loop evaluates path[found[w]] for each waypoint without knowing that found has an entry for w or that the entry is a valid index into path. In the PointsWithin test, the loop skips every point farther than 800 m and only asks whether the nearer ones occur in found. Its own comment says that extra points do not fail the test.

The first gap turns a wrong result into undefined behaviour. With 500 waypoints, a result of 499 indices makes found[499] read past the end of the vector. The value read then indexes path, so the test may crash or even pass. If I require found.size() to equal pois.size() and each index to be below path.size() before the loop, the same result stops at the size assertion with both numbers in the message. The distance tolerance in that test can stay, because it handles near-ties, which is a separate matter.

The second gap matters more, since a search that returned every index for every place would satisfy the present ASSERT_NE. The vector found is also declared outside the loop over 200 places and reused. If PointsWithin appended to it instead of replacing its contents, the leftovers would only make the presence check easier to satisfy. The header says that found becomes the index of every point within the radius and of some a little farther, so replacement is part of the contract. I keep the reuse on purpose, because it is what exposes stale entries.

I could require found to match the brute-force set exactly, but that would be wrong: the header explicitly allows some points a little beyond the radius and leaves the caller to measure each one. It gives no figure for "a little", so I need an allowance that is clearly generous. I take twice the distance, 1600 m. The tree's scale probably differs from the ground by only a percent or so over this path, so a correct search should stay far inside that limit, while a search that returns everything cannot.

Counting how often each index occurs covers all the cases in one pass. A point at 500 m must have a count of 1, a point at 1000 m may have 0 or 1, and a point at 5000 m must have 0. Under the present lines the points at 1000 m and 5000 m are skipped whatever found holds, and a point at 500 m listed twice is accepted. Each index has to be checked against points.size() before it is used to increment a count, otherwise the new check would repeat the fault of the first test. The counts also replace a linear std::find for each near point.

The third gap is coverage. The tree uses a single scale east, so the hardest neighbours lie due east or west, just inside the radius, at a latitude far from the reference. Random places and points produce such pairs only by luck. If the reference latitude is 54N, a neighbour 799 m due east at 50 km farther north is about 808 m away in tree metres. A search that forgot to widen its radius would miss it, and the random test notices only if the draw happens to contain a similar pair.

So I want a small fixed layout alongside the random one: a pair of points 799 m east and west of 2W at 50 km south, at 54N and at 50 km north. The longitude offset has to use MetresPerLonDeg at each row's own latitude, because At scales every east offset at 54N and would not give 799 m on the ground at the ends. The rows are 50 km apart, so the expected answer for each is exactly its own two indices. The header promises no order, so I sort found before comparing.

All of these expectations follow from what nearest_point.h promises, so the searches themselves should need no change. Every distance that is checked today stays checked at the same 800 m limit, and the existing tolerance for near-ties is left alone. The comment saying that extra points do not fail the test becomes false and has to be replaced with one that explains the reuse of found.

@@ -191,6 +191,9 @@
     for (int i = 0; i < 3000; ++i) path.push_back({double(metres(random)), double(metres(random))});
     for (int i = 0; i < 500; ++i) pois.push_back({double(metres(random)), double(metres(random))});
     std::vector<size_t> found = Nearest(path, pois);
+    // One index of the path for each waypoint, checked before any is used below.
+    ASSERT_EQ(found.size(), pois.size());
+    for (size_t index : found) ASSERT_LT(index, path.size());
     auto squared = [](Metres a, Metres b) { return (a.east - b.east) * (a.east - b.east) + (a.north - b.north) * (a.north - b.north); };
     for (size_t w = 0; w < pois.size(); ++w) {
         double bestSquared = INFINITY;
@@ -218,17 +221,50 @@
     std::vector<size_t> found;
     for (int w = 0; w < 200; ++w) {
         GpxPoint place = At({metres(random) / 10.0, metres(random)});
-        // Only the presence of each true neighbour is checked; extra points in found do not fail
-        // the test.
+        // found still holds the last place's points: they must be replaced, not added to.
         PointsWithin(tree, {place.LatDeg, place.LonDeg}, 800.0, found);
+        std::vector<int> timesFound(points.size(), 0);
+        for (size_t index : found) {
+            ASSERT_LT(index, points.size()) << "place " << w;
+            ++timesFound[index];
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             // The ground distance uses the east scale at the place's own latitude, not the tree's
             // single scale.
             double east = (points[i].LonDeg - place.LonDeg) * MetresPerLonDeg(place.LatDeg);
             double north = (points[i].LatDeg - place.LatDeg) * kMetresPerLatDeg;
-            if (std::hypot(east, north) > 800.0) continue;
-            ASSERT_NE(std::find(found.begin(), found.end(), i), found.end()) << "place " << w << ", point " << i;
+            double distance = std::hypot(east, north);
+            // Points a little beyond the distance may be found too; twice the distance is a
+            // generous reading of a little.
+            ASSERT_LE(timesFound[i], 1) << "place " << w << ", point " << i;
+            if (distance <= 800.0) {
+                ASSERT_EQ(timesFound[i], 1) << "place " << w << ", point " << i;
+            } else if (distance > 2 * 800.0) {
+                ASSERT_EQ(timesFound[i], 0) << "place " << w << ", point " << i;
+            }
         }
+    }
+}
+
+// Neighbours due east and west, just within the distance, at the middle and
+// both ends of such a path: where the scale east matters most, and where the
+// random layout has a point only by chance.
+TEST(PointsWithin, ReachesEastAndWestAtEitherEndOfThePath) {
+    const std::vector<double> norths = {-50000.0, 0.0, 50000.0};
+    std::vector<LatLonDeg> points;
+    for (double north : norths) {
+        double latDeg = At({0.0, north}).LatDeg;
+        // 799 m on the ground at this latitude, not at the 54N that At scales by.
+        double offsetDeg = 799.0 / MetresPerLonDeg(latDeg);
+        points.push_back({latDeg, -2.0 - offsetDeg});
+        points.push_back({latDeg, -2.0 + offsetDeg});
+    }
+    PointTree tree = BuildPointTree(points);
+    std::vector<size_t> found;
+    for (size_t n = 0; n < norths.size(); ++n) {
+        PointsWithin(tree, {points[2 * n].LatDeg, -2.0}, 800.0, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<size_t>{2 * n, 2 * n + 1})) << "north " << norths[n];
     }
 }
 
